The drawing command tests handle bad input poorly, both the answers they type and the files they depend on. A refused OPEN is judged only after all the answers have run, and cancelling the file name with ^C is not tried. If the fixture has no end marker, the saved file is shorter than the marker, the shell cannot start or no document is current, the test misleads, throws or crashes. We want each bad answer to OPEN checked by itself, ^C included, and those four situations reported as plain test failures, so that a red run points at its cause.

I start with the refusal test, because it is the one about invalid input. It feeds three OPEN commands in a single script: a broken file, an absent file and an empty answer. It looks at the document count and the current document once, after `runCommandLoop` returns. If one of the three answers opens a document, the count is wrong, but the failure does not say which answer did it. The state between two answers is not looked at either.

Cancelling is missing from that list. A line holding "^C" stands for Escape in a script, and the file name prompt is an obvious place for a user to press it. An empty answer and a cancel are different kinds of input line, so a test of one says little about the other. The expected outcome is the same for both: no document opens and the drawing at hand stays current. That makes ^C a natural fourth answer rather than a test of its own.

I therefore want one loop iteration per answer, each with its own `feed` and `runCommandLoop`. A `SCOPED_TRACE` carries the answer, so a failed check states whether it was the broken path, the absent path, the empty string or ^C. I considered four separate tests, but they would repeat the same setup and the same checks with only one string different. Keeping a single script and adding ^C at its end would be shorter, but it would keep the attribution problem.

Inside the loop I keep the two present checks and add what a refusal also implies. `unreadLines` must be 0, so the answer really was consumed. The text "Opened " must not occur in the output, since that is the message a successful OPEN prints. The drawing must still have an empty `fileName`, because it is new and unsaved. The check on the current document becomes an `ASSERT_EQ`, since the next line reads the name through `document_` and should not do so if that document has gone.

The output is deliberately not cleared between iterations. The two checks that look for "broken.dxf" and "absent.dxf" come after the loop and need the text of the first two answers. Searching the accumulated text for "Opened " stays correct, because none of the four answers may produce it. One limit remains in those name checks: script input is echoed, so the echo alone can probably satisfy them. I leave them as they are, because a stricter check would depend on the exact wording of the refusal.

A refused file should also be left alone. Writing the broken content with `writeFile` means that a failed write is reported at once, where the present `std::ofstream` temporary drops the error. It also lets me hold the bytes in a string and compare them with `readFile` afterwards. For the absent path I check that the file still does not exist, so an OPEN that creates an empty file on the way to refusing it would be caught.

The remaining weaknesses are in what the tests assume about their own inputs. The truncation test builds `cut` as `drawing.substr(0, drawing.rfind("  0\r\nEOF"))`. Suppose the fixture is converted to LF line ends, so that it finishes with "  0\nEOF\n". Then `rfind` returns `npos`, `substr(0, npos)` returns the whole text, and `cut` is a complete drawing. The test would go on to complain that no truncation warning was printed, which blames the program for a fixture problem. With the position held in a variable and asserted not to be `npos`, the test stops there and says that the fixture has no end marker.

The check of the SAVEAS result has a sharper edge. It evaluates `readFile(other).substr(readFile(other).size() - 10)`. If the saved file holds only the 4 bytes "EOF\n", then 4 - 10 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The same happens for a missing file, where `readFile` gives an empty string. The report is then an exception about a string position. A small helper, `endOf`, returns the whole text when it is no longer than the requested length, so the comparison fails normally and shows the 4 bytes. For a good file it returns the same last 10 characters as before.

Running the program through `popen` has a silent branch. When `popen` returns null, the whole block is skipped, the exit status check along with it, and `printed` stays empty. The two searches for the warning then fail with an empty message. I move this into `printedBy`, which records a failure naming the command when the shell cannot be started. It also checks `ferror` once reading ends, because `fread` returns 0 on an error as well as at the end of output. The exit status check moves there unchanged.

I make `printedBy` record failures with `ADD_FAILURE` and `EXPECT_EQ` and return a string. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns text. Going on with an empty string after a recorded failure is also how `readFile` behaves, so the two read alike. Both helpers are static members of the fixture, since they need nothing from it.

The last gap is in the save and reopen test. `ASSERT_NE(acDocManager->curDocument(), document_)` holds when `curDocument` is null, because null differs from `document_`. The next line then calls `fileName` on that null pointer and takes the whole test program down. The document count above it is only an `EXPECT_EQ`, so it does not stop the test first. Asserting that the current document is not null, just before the comparison, turns that crash into an ordinary failure that shows the command output.

None of this expects new behaviour from the program. The ^C case rests on what a cancel means at a prompt, and the other new checks follow from OPEN having refused the file. The guards on the fixture, the shell, the saved file's length and the current document all pass in a healthy run. The expected messages and contents in the save tests stay the same.

@@ -18,6 +18,29 @@
     tabro::testing::TempDir scratch_{"drawing-commands"};
     // Declared after scratch_, so it is initialised after the directory exists.
     const std::filesystem::path folder_ = scratch_.path();
+
+    // The last `length` characters of `text`, or all of it when it has no more than that.
+    static std::string endOf(const std::string& text, std::size_t length) {
+        return text.size() <= length ? text : text.substr(text.size() - length);
+    }
+
+    // Runs `command` in a shell and returns what it printed. A command that cannot be started or
+    // read, or that does not exit with 0, is a test failure; the test goes on with what there is.
+    static std::string printedBy(const std::string& command) {
+        std::string printed;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return printed;
+        }
+        char buffer[4096];
+        // Reads until fread returns 0, at end of output or at a read error.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
+        EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all that was printed by " << command;
+        // A status of 0 from pclose means the command exited with 0.
+        EXPECT_EQ(::pclose(pipe), 0) << printed;
+        return printed;
+    }
 };
 
 TEST_F(DrawingCommandsTest, SavedDrawingOpensAsANewCurrentDocument) {
@@ -32,6 +55,8 @@
     EXPECT_NE(out.find("Saved " + path + "."), std::string::npos) << out;
     EXPECT_NE(out.find("Opened " + path + "."), std::string::npos) << out;
     EXPECT_EQ(acDocManager->documentCount(), 2);
+    // No current document at all would pass as "not document_" below.
+    ASSERT_NE(acDocManager->curDocument(), nullptr) << out;
     ASSERT_NE(acDocManager->curDocument(), document_);
     EXPECT_EQ(std::string(acDocManager->curDocument()->fileName()), path);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "plan one.bak")) << "the second save keeps the first";
@@ -39,13 +64,27 @@
 
 TEST_F(DrawingCommandsTest, FilesThatAreNoDrawingsAreRefusedWithAMessage) {
     // Group code 10 is followed by "abc", so the file is refused as a drawing.
-    std::ofstream(folder_ / "broken.dxf") << "  0\nSECTION\n  2\nENTITIES\n 10\nabc\n";
+    const std::string noDrawing = "  0\nSECTION\n  2\nENTITIES\n 10\nabc\n";
+    const std::string broken = (folder_ / "broken.dxf").string(), absent = (folder_ / "absent.dxf").string();
+    writeFile(broken, noDrawing);
     std::size_t before = static_cast<std::size_t>(acDocManager->documentCount());
-    // The last OPEN gets an empty answer; none of the three opens a document.
-    feed({"OPEN", (folder_ / "broken.dxf").string(), "OPEN", (folder_ / "absent.dxf").string(), "OPEN", ""});
-    host::runCommandLoop();
-    EXPECT_EQ(static_cast<std::size_t>(acDocManager->documentCount()), before);
-    EXPECT_EQ(acDocManager->curDocument(), document_);
+    // Each answer gets a command loop of its own, so that a failure names the answer behind it.
+    // The last two, Enter and ^C, give no file name; none of the four opens a document.
+    for (const std::string& answer : {broken, absent, std::string(), std::string("^C")}) {
+        SCOPED_TRACE("OPEN answered with \"" + answer + "\"");
+        feed({"OPEN", answer});
+        host::runCommandLoop();
+        // The output of the earlier answers is kept for the checks after the loop.
+        const std::string out = output_.text();
+        EXPECT_EQ(unreadLines(), 0u) << out;
+        EXPECT_EQ(out.find("Opened "), std::string::npos) << out;
+        EXPECT_EQ(static_cast<std::size_t>(acDocManager->documentCount()), before) << out;
+        ASSERT_EQ(acDocManager->curDocument(), document_) << out;
+        EXPECT_STREQ(document_->fileName(), "") << "the drawing at hand takes no name from a refused file";
+    }
+    // A refused file stays as it was, and one that is not there is not made.
+    EXPECT_EQ(readFile(broken), noDrawing);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_NE(output_.text().find("broken.dxf"), std::string::npos) << output_.text();
     EXPECT_NE(output_.text().find("absent.dxf"), std::string::npos) << output_.text();
 }
@@ -55,7 +94,9 @@
     const std::string drawing = readFile(std::string(TABLORA_FIXTURES_DIR) + "/dxf/tagged_r2000.dxf");
     // Everything from the last "  0\r\nEOF" on is dropped, so the file has CRLF lines and no end
     // marker.
-    const std::string cut = drawing.substr(0, drawing.rfind("  0\r\nEOF"));
+    const std::size_t end = drawing.rfind("  0\r\nEOF");
+    ASSERT_NE(end, std::string::npos) << "the fixture has no end marker with CRLF lines to cut off";
+    const std::string cut = drawing.substr(0, end);
     const std::string path = (folder_ / "cut.dxf").string(), other = (folder_ / "whole.dxf").string();
     writeFile(path, cut);
 
@@ -65,14 +106,7 @@
     // at once; the paths are quoted and stderr is merged, so the warning can be read.
     const std::string command = "CADHOST_HOME='" + folder_.string() + "' '" + TABLORA_BIN_DIR + "/cadhost' --script '" +
                                 (folder_ / "quit.scr").string() + "' '" + path + "' 2>&1";
-    std::string printed;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads until fread returns 0, at end of output.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
-        // A status of 0 from pclose means cadhost exited with 0.
-        EXPECT_EQ(::pclose(pipe), 0) << printed;
-    }
+    const std::string printed = printedBy(command);
     EXPECT_NE(printed.find("cadhost: warning: " + path + ": line "), std::string::npos) << printed;
     EXPECT_NE(printed.find("may be truncated"), std::string::npos) << printed;
 
@@ -105,7 +139,7 @@
     EXPECT_EQ(count(out, question), 0u) << out;
     EXPECT_EQ(count(out, "Saved " + other + "."), 2u) << out;
     // The last 10 characters are exactly the end marker "  0\r\nEOF\r\n".
-    EXPECT_EQ(readFile(other).substr(readFile(other).size() - 10), "  0\r\nEOF\r\n");
+    EXPECT_EQ(endOf(readFile(other), 10), "  0\r\nEOF\r\n");
 
     // Yes replaces the file; it is whole then, and the next save asks no more.
     output_.clear();
